The keyboard tests depend on whoever runs them. A developer with an XCompose file of their own, in the home directory or named by XCOMPOSEFILE, can see the compose checks fail although nothing is broken, because they expect the sequences of the locale. That same file is a supported way to define sequences, yet no test covers it. Make the compose checks independent of the user's own settings, and cover a user's file from both places, including sequences whose text cannot be typed as one character. Environment variables that a test changes must get their former values back.

The compose test builds its composers straight from locale names: `en_US.UTF-8`, `C` and `xx_XX.NOSUCH`. It then expects exactly what the tables of those locales give. However, the `Composer` interface documents that the table can also come from the user's own `~/.XCompose` or from `$XCOMPOSEFILE`. The locale name is therefore only part of the input, and the rest comes from the environment of whoever starts the test.

The last checks of that test show the problem best. Suppose `XCOMPOSEFILE` names a file with the single sequence `<dead_acute> <q> : "œ"`. The lookup probably takes that file before it considers the locale, so `none` would have a table and `EXPECT_FALSE(none.HasTable())` would fail. The `C` composer would use the same file, so dead acute followed by `e` would fit no sequence and be swallowed. `Typed` would then give "- -" where "- é" is expected. Both failures would blame the keyboard code for a personal setting.

The test needs to hide the user's file before it creates its first composer. Three variables matter: `XCOMPOSEFILE` names a file directly, `HOME` leads to `~/.XCompose`, and `XDG_CONFIG_HOME` is a further place where the compose library may look, depending on its version. I unset all three. Unsetting `HOME` is better than pointing it at a shared temporary directory, because such a directory could happen to hold an `.XCompose` too. I infer the exact lookup order from the library's usual behaviour, but hiding all three variables does not depend on that order.

With the variables hidden, the example above no longer matters. The `xx_XX.NOSUCH` composer has no table and dead acute followed by `e` gives "key e", while the `C` composer gives "- é", whatever file the developer keeps. None of the present expectations has to change, since they already describe the locale's own tables.

Unsetting variables in a test creates a duty to restore them. The locale test already does this by hand: it fills an array `saved` at the start and runs a loop at the end that sets or unsets each of the three names. That works when control reaches the last loop. In the compose test there is an `ASSERT_TRUE` on `HasTable()` right after the first composer, and a failing assertion returns from the function at once. A restore loop at the end would be skipped there, and later tests in the same process would run without a home directory.

A small class whose destructor restores the variables solves this for every way out of a test. `ScopedEnvironment::Set` takes a name and a value, with null meaning unset, which matches how the case table in the locale test already writes its values. The first call for a name records the former value. Later calls leave that record alone, because `try_emplace` does not overwrite an existing entry.

That last property matters for the locale test, which sets `LC_ALL`, `LC_CTYPE` and `LANG` once per case. If each call stored the current value again, the destructor would bring back the value of an earlier case instead of the developer's. The record also has to distinguish a variable that was unset from one that was empty, so the stored value is an `std::optional<std::string>`, as in the present array.

I move the locale test to the same class rather than leave two ways of doing one job in the file. Its cases and its comparison with `x11::ComposeLocale()` stay as they are. For the first case, `LC_ALL` is still set to `de_DE.UTF-8` and that is still the expected result. For the last case, `LC_ALL` is still unset, the other two are empty, and the expected result is still "C".

Hiding the user's file everywhere would leave the documented feature without a test, so I add one that brings its own file. It writes an `.XCompose` into a directory of its own below `testing::TempDir()` and runs the same checks twice: once with `HOME` naming the directory, and once with `XCOMPOSEFILE` naming the file. Each round starts from a fresh `ScopedEnvironment` with the user's settings hidden, so only one of the two routes can lead to the file. `SCOPED_TRACE` names the variable if a check fails.

The file defines `<dead_acute> <q>` as "œ". Under this file, dead acute and `q` must give "- œ". Dead acute, `e`, `e` must give "- - e": the sequence for é belongs to the locale's table, which the user's file replaces here because it includes nothing. The first `e` fits no sequence and is swallowed with the dead key, and the second one types as usual. Together these two checks show that the user's file is in use and that the locale's table is not mixed in.

Having a file under the test's control also makes it easy to pin down the rule for texts that cannot be typed. `MapKey` promises to do nothing when a sequence composes a text that is not one character of the encoding. The sequence `a`, `b` after the Compose key yields "ab", where each character fits the encoding but the text has two of them. The sequence `p`, `i` yields "π", a single character that Windows-1252 does not hold. Both are followed by `x` and must give "- - - x", so the checks also show that typing continues normally afterwards.

I do not assert anything about an unknown locale combined with a user's file, because the interface does not clearly say what `HasTable()` returns then. The directory is removed at the end of the new test. If an exception ever left it behind, the next run would reuse the directory and overwrite the file, so a leftover does no harm. The opening comment of the tests mentions only the compose tables of a locale, so it has to name the user's own file as well.

@@ -1,10 +1,14 @@
 // The keyboard mapping of the X11 backend without a display: key symbols, as the key map gives
-// them, through the compose tables of a locale to the key events and characters the layer takes.
+// them, through the compose table of a locale or the user's own compose file to the key events and
+// characters the layer takes.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +17,36 @@
 #include "platform/x11_display.h"
 
 namespace {
+
+// Changes environment variables for the length of a scope: at its end each one has the value from
+// before the first change again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        const char* former = std::getenv(name);
+        saved_.try_emplace(name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Hides the compose file of the user who runs the tests, which would replace the locale's.
+void HideUserCompose(ScopedEnvironment& environment) {
+    for (const char* name : {"XCOMPOSEFILE", "XDG_CONFIG_HOME", "HOME"}) environment.Set(name, nullptr);
+}
 
 struct Key {
     unsigned sym;
@@ -64,6 +98,8 @@
         // A shortcut (Ctrl+A) ends a pending sequence and acts as usual.
         {{{XK_dead_acute}, {XK_a, true, 1}, {XK_e}}, "- \x01 e"},
     };
+    ScopedEnvironment environment;
+    HideUserCompose(environment);
     x11::Composer composer("en_US.UTF-8");
     ASSERT_TRUE(composer.HasTable());
     for (const auto& c : cases) {
@@ -78,11 +114,37 @@
     EXPECT_EQ(Typed(none, {{XK_dead_acute}, {XK_e}}), "key e");
 }
 
+TEST(Keyboard, TheUsersComposeFileStandsInForTheLocales) {
+    const std::filesystem::path home = std::filesystem::path(testing::TempDir()) / "keyboard_test_home";
+    const std::filesystem::path file = home / ".XCompose";
+    std::filesystem::create_directories(home);
+    std::ofstream(file) << "<dead_acute> <q> : \"œ\"\n"
+                           "<Multi_key> <a> <b> : \"ab\"\n"
+                           "<Multi_key> <p> <i> : \"π\"\n";
+    const struct {
+        const char* variable;
+        std::string value;
+    } places[] = {{"HOME", home.string()}, {"XCOMPOSEFILE", file.string()}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.variable);
+        ScopedEnvironment environment;
+        HideUserCompose(environment);
+        environment.Set(place.variable, place.value.c_str());
+        x11::Composer composer("en_US.UTF-8");
+        EXPECT_TRUE(composer.HasTable());
+        EXPECT_EQ(Typed(composer, {{XK_dead_acute}, {XK_q}}), "- œ");
+        // The locale's own sequences are gone: the file does not include them.
+        EXPECT_EQ(Typed(composer, {{XK_dead_acute}, {XK_e}, {XK_e}}), "- - e");
+        // Two characters, or one the encoding cannot hold, type nothing.
+        EXPECT_EQ(Typed(composer, {{XK_Multi_key}, {XK_a}, {XK_b}, {XK_x}}), "- - - x");
+        EXPECT_EQ(Typed(composer, {{XK_Multi_key}, {XK_p}, {XK_i}, {XK_x}}), "- - - x");
+    }
+    std::filesystem::remove_all(home);
+}
+
 TEST(Keyboard, TheComposeLocaleIsTheFirstOfLcAllLcCtypeAndLangThatIsSet) {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
+    ScopedEnvironment environment;
     const struct {
         const char* values[3];  // null: unset
         const char* locale;
@@ -93,15 +155,8 @@
         {{nullptr, "", ""}, "C"},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            if (c.values[i] != nullptr) setenv(names[i], c.values[i], 1);
-            else unsetenv(names[i]);
-        }
+        for (int i = 0; i < 3; ++i) environment.Set(names[i], c.values[i]);
         EXPECT_EQ(x11::ComposeLocale(), c.locale);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
     }
 }
 
